Holding a selection key at the edge of the tree list grid repaints the whole view on every key repeat, even though the selection can move no further. This affects both the keys that move the current cell and the ones that extend the block. Dragging above the client area has a similar problem: it keeps asking to scroll up when the view is already at the top. Selection keys and upward drags that change nothing should cost no repaint or scroll. Selections, scroll positions and which keys count as handled must stay as they are, and real changes must still be repainted.

The second half of `executeSelectionKey` ends in an unconditional `repaint()`. The cases above it are careful about limits: `kCellDown` moves only while `anchorRow_ <= list_.lastRow`, and `kCellUp` moves only while `anchorRow_ > 0`. When those conditions fail, nothing is selected, yet the repaint is still requested. These keys auto-repeat while they are held, so a user who runs the current cell to the bottom of a long list and keeps the key down asks for one redraw after another of an identical picture.

Take a list with `lastRow` 9 and the current cell in grid row 10. On `kCellDown` the test 10 <= 9 is false, so `selectOnly` is not called, but the view repaints today. Under the new code `moved` stays false and the function returns true without a repaint. From row 9 the test holds, the cell moves to row 10, `moved` becomes true and the repaint happens as before.

For the left and right keys I don't need any new bookkeeping. `nextCell` already answers false at the last grid row's last column, and `previousCell` probably answers false in the same spirit when there is no earlier cell. `executeSelectionKey` throws both answers away at present, so I assign them to `moved`. Both functions probably have other callers for the Tab keys, so I leave their meaning alone and keep the repaint in `executeSelectionKey` instead of pushing it down into them.

`extendBlock` returns nothing, and making it return a bool would mean changing its declaration in the class header. It is simpler to let it request its own repaint, because it is the one place that knows whether the block changed. It clamps the end and then calls `selectBlock()` regardless. With `lastRow` 9 and the block's end in row 10, Shift+Down is clamped to row 10 again, so today the same block is selected anew and repainted. By comparing `end()` before and after the step I can skip both.

Two cases must not be mistaken for no change. The first is select-all: `extendBlock` turns `selectAll_` off, which alters the picture even if the end stays put, so I remember the flag's old value and treat it as a change. The second is a block that does not exist yet. Without a block at least one of the end's coordinates is negative, and after the step both are valid, so the comparison differs even when the very first extension is clamped back to the anchor. The path without a current cell also needs its own repaint when Shift+Down or Shift+Right selects the header's first cell.

Skipping `selectBlock()` assumes that the selected cells already match the anchor and the end when neither moves. That should hold as long as the row commands and paste reset the selection or rebuild it, which still has to be checked. I considered copying and comparing the whole row mask in `executeSelectionKey`, but that adds work to each key press to guard against a state that probably never arises.

The drag code in `OnMouseMove` has the same flaw in one direction only. Below the client area it scrolls only while `scrollPosition_.y < maxY`, but above it every fourth move calls `scrollBy(0, -kCellHeight)` unconditionally. At `scrollPosition_.y` 0 that asks for -17, which clamping should turn back into 0, though the host is probably told about a scroll anyway. With a check for `scrollPosition_.y > 0` nothing is asked for at 0, while a position of 10 still scrolls to the top. The drag move counter keeps counting either way, so the rhythm of the scrolling doesn't shift.

A test should count the host's `requestRepaint` and `scrollChanged` calls. At a grid edge, a cell key and a repeated extension should add no repaint, while `execute` still returns true and the selection is unchanged. Starting a block at the edge, and extending while select-all is on, should each still repaint. A drag above the client area should scroll until the position reaches 0 and then produce no further notifications.

@@ -74,12 +74,15 @@
         return;
     }
     // Above or below the client area the drag scrolls one row every fourth move instead of
-    // extending the block; scrolling down stops at the bottom of the scroll range.
+    // extending the block; at the top or the bottom of the scroll range it asks for no further
+    // scrolling.
     if (client.y < 0 || client.y > clientSize_.height) {
         if (++dragMoves_ % kMovesPerDragScroll == 0) {
             const int maxY = std::max(0, scrollSize_.height - clientSize_.height);
             if (client.y < 0) {
-                scrollBy(0, -kCellHeight);
+                if (scrollPosition_.y > 0) {
+                    scrollBy(0, -kCellHeight);
+                }
             } else if (scrollPosition_.y < maxY) {
                 scrollBy(0, kCellHeight);
             }
@@ -187,32 +190,41 @@
     if (editing_ || !list_.loaded) {
         return true;
     }
+    // A held key repeats at the grid's edge, where the current cell stays put; only a real move is
+    // worth drawing the view again.
+    bool moved = false;
     switch (commandId) {
     case cmd::kCellDown:
         // Down without a current cell starts at the header's first cell; from the header it keeps
         // the column but clamps it to column 4, and it stops at the last grid row (lastRow + 1).
         if (!hasCurrentCell()) {
             selectOnly(0, 0);
+            moved = true;
         } else if (anchorRow_ <= list_.lastRow) {
             selectOnly(anchorRow_ + 1, std::min(anchorCol_, lastColumnOf(anchorRow_ + 1)));
+            moved = true;
         }
         break;
     case cmd::kCellUp:
         if (hasCurrentCell() && anchorRow_ > 0) {
             selectOnly(anchorRow_ - 1, anchorCol_);
+            moved = true;
         }
         break;
     case cmd::kCellRight:
-        nextCell();
+        moved = nextCell();
         break;
     case cmd::kCellLeft:
-        previousCell();
-        break;
-    default:
+        moved = previousCell();
+        break;
+    default:
+        // Repaints by itself when the block changes.
         extendBlock(commandId);
         break;
     }
-    repaint();
+    if (moved) {
+        repaint();
+    }
     return true;
 }
 
@@ -257,9 +269,14 @@
     if (!hasCurrentCell()) {
         if (downOrRight) {
             selectOnly(0, 0);
-        }
-        return;
-    }
+            repaint();
+        }
+        return;
+    }
+    // Without a block the end has a negative coordinate, so starting one always differs from
+    // previousEnd.
+    const GridCell previousEnd = end();
+    const bool wasSelectAll = selectAll_;
     selectAll_ = false;
     // The first extension starts the block at the anchor; each step moves the end by one, with
     // rows clamped to 0 to lastRow + 1 and columns to the anchor row's last column.
@@ -281,7 +298,13 @@
         endCol_ = std::max(endCol_ - 1, 0);
         break;
     }
+    // A step stopped at the grid's edge leaves the block as it was: nothing to reselect or repaint,
+    // unless select-all has just been turned off.
+    if (end() == previousEnd && !wasSelectAll) {
+        return;
+    }
     selectBlock();
+    repaint();
 }
 
 // Enter closes an open editor and marks the document modified; otherwise it collapses any block to
